The drop test compares the list order when a link moves nothing, but it never looks at the current snapshot afterwards. A refused link that cleared or switched the selection would therefore pass unnoticed. The test should state which snapshot is current after every drop in its table, including refused links dropped while no snapshot is current, so that a lost selection fails the test.

The table in this test gives each drop an expected order and a `moved` name. After `dropUrls`, the order is always compared, but the current snapshot is examined only inside `if (drop.moved)`. The rows "negative", "the count" and "other kind" carry `nullptr`, so the whole block is skipped for them. The field's comment makes this worse: it describes the field as the snapshot current afterwards and says none when nothing moved, yet those rows start with index 3 current and nothing takes that selection away.

The cause is that one null value has to mean "do not look" while its comment reads as "no current snapshot". I want the field to say one thing only: the name of the snapshot current after the drop, with null meaning that none is current. `currentAfter` says that better than `moved`, because in the refused rows the expected snapshot has not moved at all. The rows that do move something keep their values, since there the moved snapshot is also the current one.

The presenter's contract supports the new expectations. Links out of range move nothing, and the presenter replaces its current snapshot when the list changes, when one is selected or when it is deleted. A refused link should cause none of these. Take "the count", which drops `mivo://snapshot/4` at 2 on A, B, C, D with index 3 current. Today the test accepts any current snapshot at the end, even A or none, provided the order is intact. With the new expectation it demands D. For a refused link with no selection, `mivo://snapshot/4` at 2 with current -1, the test demands that there is still no current snapshot.

I could keep the condition and add a separate branch that compares against the index selected beforehand. That would split the expectation between the table and the loop, though, and the table already states an expected result for each drop. Filling in the names keeps each case readable on its own. I also add a negative link with index 0 current, expecting A, so that the refused rows do not all start from the same selection, and another kind of link with nothing current. These guard against a refusal that happens to select a fixed row.

The check itself first compares whether a current snapshot exists with whether one is expected, and stops the test on a mismatch. This fails both when a selection is lost and when one appears from nowhere, and it keeps the name lookup away from a null pointer. The name is then compared only when there is a snapshot to ask. The comment saying that the current snapshot is left unchecked has to go, because it would no longer be true. The order comparison stays as it is, and the presenter itself needs no change.

@@ -239,8 +239,9 @@
         int index;
         int current;
         QStringList expected;
-        // The snapshot current afterwards: the moved one; none when nothing moved.
-        const char* moved;
+        // The snapshot current afterwards: the moved one, or the one current before when nothing
+        // moved. Null means that none is current.
+        const char* currentAfter;
     };
     // The landing place depends on the current row as well as on the drop index. Dropping 0 at 3
     // ends at position 2 when row 1 or none is current, and at 3 when row 3 is current.
@@ -250,9 +251,13 @@
         {"0 at 3, none current", "mivo://snapshot/0", 3, -1, {"B", "C", "A", "D"}, "A"},
         {"past the end clamps", "mivo://snapshot/1", 9, 3, {"A", "C", "D", "B"}, "B"},
         {"no number reads 0", "mivo://snapshot/x", 2, 3, {"B", "C", "A", "D"}, "A"},
-        {"negative", "mivo://snapshot/-1", 2, 3, {"A", "B", "C", "D"}, nullptr},
-        {"the count", "mivo://snapshot/4", 2, 3, {"A", "B", "C", "D"}, nullptr},
-        {"other kind", "mivo://animation/0", 2, 3, {"A", "B", "C", "D"}, nullptr},
+        // Refused links leave the selection alone as well as the order.
+        {"negative", "mivo://snapshot/-1", 2, 3, {"A", "B", "C", "D"}, "D"},
+        {"negative, first current", "mivo://snapshot/-1", 2, 0, {"A", "B", "C", "D"}, "A"},
+        {"the count", "mivo://snapshot/4", 2, 3, {"A", "B", "C", "D"}, "D"},
+        {"the count, none current", "mivo://snapshot/4", 2, -1, {"A", "B", "C", "D"}, nullptr},
+        {"other kind", "mivo://animation/0", 2, 3, {"A", "B", "C", "D"}, "D"},
+        {"other kind, none current", "mivo://animation/0", 2, -1, {"A", "B", "C", "D"}, nullptr},
     };
     for (const sDrop& drop : drops) {
         SCOPED_TRACE(drop.name);
@@ -267,11 +272,12 @@
         presenter.dropUrls({QUrl(drop.url)}, drop.index);
 
         EXPECT_EQ(snapshots.Names(), drop.expected);
-        // For the rows that move nothing, the order is compared but the current snapshot is left
-        // unchecked.
-        if (drop.moved) {
-            ASSERT_NE(presenter.GetCurrentSnapshot(), nullptr);
-            EXPECT_EQ(presenter.GetCurrentSnapshot()->GetNameParameter()->GetValue(), drop.moved);
+        // Checked for the rows that move nothing too: a refused link must neither clear the
+        // selection nor make one.
+        ISnapshot* current = presenter.GetCurrentSnapshot();
+        ASSERT_EQ(current != nullptr, drop.currentAfter != nullptr);
+        if (current) {
+            EXPECT_EQ(current->GetNameParameter()->GetValue(), drop.currentAfter);
         }
     }
 }
